The database export and the CSV export do the same job, but each sets up its own worker thread and sends its messages back its own way. One allocates a messenger that the worker must delete by hand, while the other posts to the object directly. The code that allows writes again after an export also exists twice. Any change to how exports run must therefore be made in several places and can easily miss one. Both exports should start, report and end the same way. A write refused during an earlier database export must not carry over into a later CSV export. Messages, their order and the busy state stay as they are.

The two exports have the same shape. Each copies the path function and the downloads function, creates a QThread, connects `finished` to `finishExport`, starts the thread and emits `exportingChanged`. Apart from the refusal of writes that the database export sets up first, only the helper that runs on the thread really differs. The rest is written out twice, and the two versions have already diverged in how they bring messages back to the object's own thread.

The database export allocates a `QueuedMessenger` with `new`, captures the raw pointer and relies on the last statement of the worker's lambda to delete it. That is correct as long as the lambda runs to its end. But the pointer has no owner between the `new` and that `delete`, so a thread that never runs its function would leak the messenger. The comment beside the `delete` is needed only because of this arrangement.

The CSV export does not use `QueuedMessenger` at all. It passes its helper a lambda that calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and the queued lambda then calls `showMessage`. That is exactly what `QueuedMessenger::showMessage` already does, written out a second time. If the queuing ever has to change, both copies must change together, and nothing in the code says so.

The end of an export is duplicated as well. The destructor and `finishExport` contain the same block, which calls `setWritesRefused(false)` and clears `onWriteRefused` when there is a database. The two places have to stay separate, because the destructor waits for the thread and deletes it at once, whereas `finishExport` uses `deleteLater`. Allowing writes again, however, is one operation and should be written once.

There is also a small gap in the state. `exportWorksCsv` resets `m_outcomeShown` but leaves `m_writeRefused` as the previous database export left it. The CSV helper receives only a message function today, so I expect no visible effect from its own output. Once the CSV job is given a full `Messenger`, though, a progress line becomes possible, and `showProgress` probably consults that flag. Resetting it at the start is the honest initial state for an export that refuses no writes.

My solution is one free function in the anonymous namespace, `startExport`. It takes the target object, the job and a callback for the end, and returns the started thread. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs that. `finishExport` is probably private, so the free function does not name it. Each export passes a small lambda that calls it.

The job is a `std::function<void(Messenger &)>`. With that signature, the database export can hand the messenger straight to `exportDatabaseHelper`, and the CSV export can wrap `messenger.showMessage` in the function its helper expects. That wrapper captures the messenger by reference. This is safe because the helper is called inside the job and returns before the messenger goes out of scope.

`QueuedMessenger` becomes a local variable on the worker's stack, so its lifetime is the job's and no `delete` is needed. Messages still waiting in the event queue when the job returns are unaffected: the queued lambda holds the target pointer, the member function to call and its own copy of the text, and never the messenger. I keep the comment that explains this, since the rule matters even more with a local messenger.

The class currently stores two pointers, `m_target` and `m_context`, and its only creator passes `this` for both. `AppFunctions` is both the receiver of the messages and the `QObject` whose thread should run them, so one `AppFunctions` pointer is enough. The two overrides then differ only in which member function they post, and a private `post` taking a pointer to member holds the single `invokeMethod` call. The calls still go through `AppFunctions::showMessage` and `AppFunctions::showProgress`.

One detail of ordering needs care. Today `m_worker` is assigned before `start()`, whereas with `startExport` the thread is already running when the pointer is stored. This is harmless, because neither job reads `m_worker`. The job's messages and the end callback are both delivered through the event loop of the object's thread, which cannot process them until the export method has returned. By then `m_worker` is set and `exportingChanged` has been emitted.

The order at the end holds for the same reason as before. The messages are posted to the target from the worker thread, and `finished` is emitted from that thread afterwards with the target as context object, so its callback is queued behind them. `finishExport` therefore still runs after the last message. It still clears `m_worker` and allows writes again before it emits `exportingChanged`, so a view that reads `exporting` at that signal gets false.

Take a CSV job that calls `showMessage` once with the text "Terminé". At present the hand-written lambda queues one call of `showMessage("Terminé")` on the object, and `finishExport` follows. Under the new code `messenger.showMessage("Terminé")` reaches `post` with `&AppFunctions::showMessage`, which queues the same single call on the same object, followed by the same end. Now take a CSV export started while `m_writeRefused` is true from an earlier database export. At present the flag is still true while the CSV runs; afterwards it is false from the start.

The early return when `m_worker` is set stays at the top of `exportWorksCsv`, ahead of the resets. This order matters: a tap on the CSV export during a database export must not clear `m_writeRefused` for the export that is running. The destructor keeps waiting for the worker before anything else, which is the condition `startExport` states for its target, because the thread uses that pointer until the job returns. `allowWrites` accepts a null database, since the connection is optional.

A test should run each export to its end and check that `messageRequested` arrives before the `exportingChanged` that reports false, and that writes are accepted afterwards. Another should destroy the object while an export runs and then write through the same database, which covers the destructor's use of `allowWrites`. A third should have a write refused during a database export, let it finish, start a CSV export and call `showProgress`, expecting the plain text back. The existing test of a second tap during an export should pass as it stands.

@@ -2,7 +2,8 @@
  * Runs the exports on one worker thread at a time and passes their messages to the views through
  * signals. m_worker doubles as the busy flag: either export sets it, and finishExport clears it on
  * the object's own thread. The database export also refuses writes from before the worker starts
- * until finishExport, or the destructor, lifts the refusal.
+ * until finishExport, or the destructor, lifts the refusal. Both exports start through startExport,
+ * which gives each its thread and its messenger; they differ only in the job they pass to it.
  */
 #include "app_functions.h"
 
@@ -12,6 +13,9 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -19,24 +23,49 @@
 // Hands the worker's messages to the interface thread, in the order given.
 class QueuedMessenger : public Messenger {
 public:
-    explicit QueuedMessenger(Messenger *target, QObject *context) : m_target(target), m_context(context) {}
-    void showMessage(const QString &text) override
+    explicit QueuedMessenger(AppFunctions *target) : m_target(target) {}
+    void showMessage(const QString &text) override { post(&AppFunctions::showMessage, text); }
+    void showProgress(const QString &text) override { post(&AppFunctions::showProgress, text); }
+
+private:
+    void post(void (AppFunctions::*show)(const QString &), const QString &text)
     {
         // The lambda holds the target and its own copy of the text, not the messenger, which may
-        // be deleted before the message is delivered.
+        // be gone before the message is delivered.
         QMetaObject::invokeMethod(
-            m_context, [t = m_target, text] { t->showMessage(text); }, Qt::QueuedConnection);
+            m_target, [t = m_target, show, text] { (t->*show)(text); }, Qt::QueuedConnection);
     }
-    void showProgress(const QString &text) override
-    {
-        QMetaObject::invokeMethod(
-            m_context, [t = m_target, text] { t->showProgress(text); }, Qt::QueuedConnection);
-    }
-
-private:
-    Messenger *m_target;
-    QObject *m_context;
+
+    AppFunctions *m_target;
 };
+
+// What one export does on the worker thread; it tells its outcome through the messenger.
+using ExportJob = std::function<void(Messenger &)>;
+
+// Runs `job` on a new thread and returns that thread, already started; the caller deletes it.
+// `target` gets the job's messages on its own thread, then `finished` is called there. The thread
+// uses `target` until the job returns, so `target` must wait for it before it is destroyed.
+QThread *startExport(AppFunctions *target, ExportJob job, std::function<void()> finished)
+{
+    QThread *worker = QThread::create([target, job = std::move(job)] {
+        QueuedMessenger messenger(target);
+        job(messenger);
+    });
+    // Emitted by the worker after its last message, hence queued behind all of them.
+    QObject::connect(worker, &QThread::finished, target, std::move(finished));
+    worker->start();
+    return worker;
+}
+
+// Ends the refusal of writes that the database export asked for. Does nothing without a database,
+// and no harm after an export that refused none.
+void allowWrites(AppDatabase *db)
+{
+    if (!db)
+        return;
+    db->setWritesRefused(false);
+    db->onWriteRefused = nullptr;
+}
 
 } // namespace
 
@@ -71,10 +100,7 @@
     // not run any more, hence the cleanup here.
     m_worker->wait();
     delete m_worker;
-    if (m_db) {
-        m_db->setWritesRefused(false);
-        m_db->onWriteRefused = nullptr;
-    }
+    allowWrites(m_db);
 }
 
 AppFunctions *AppFunctions::create(QQmlEngine *engine, QJSEngine *)
@@ -109,14 +135,9 @@
     }
     auto path = m_databasePath;
     auto downloads = m_platform.downloadsDir;
-    auto *messenger = new QueuedMessenger(this, this);
-    m_worker = QThread::create([messenger, path, downloads] {
-        exportDatabaseHelper(*messenger, path, downloads);
-        // The worker frees the messenger once the helper has returned and no longer uses it.
-        delete messenger;
-    });
-    connect(m_worker, &QThread::finished, this, &AppFunctions::finishExport);
-    m_worker->start();
+    m_worker = startExport(
+        this, [path, downloads](Messenger &messenger) { exportDatabaseHelper(messenger, path, downloads); },
+        [this] { finishExport(); });
     emit exportingChanged();
 }
 
@@ -124,20 +145,17 @@
 {
     if (m_worker)
         return;
+    // This export refuses no write; a refusal during an earlier database export is not its own.
+    m_writeRefused = false;
     m_outcomeShown = false;
     auto path = m_databasePath;
     auto downloads = m_platform.downloadsDir;
-    // The destructor waits for the worker: `this` outlives every message.
-    m_worker = QThread::create([this, path, downloads] {
-        exportWorksCsvHelper(
-            [this](const QString &text) {
-                QMetaObject::invokeMethod(
-                    this, [this, text] { showMessage(text); }, Qt::QueuedConnection);
-            },
-            path, downloads);
-    });
-    connect(m_worker, &QThread::finished, this, &AppFunctions::finishExport);
-    m_worker->start();
+    m_worker = startExport(
+        this,
+        [path, downloads](Messenger &messenger) {
+            exportWorksCsvHelper([&messenger](const QString &text) { messenger.showMessage(text); }, path, downloads);
+        },
+        [this] { finishExport(); });
     emit exportingChanged();
 }
 
@@ -151,10 +169,7 @@
     // Cleared before the signal below, so that views reading `exporting` then get false and a new
     // export can start.
     m_worker = nullptr;
-    if (m_db) {
-        m_db->setWritesRefused(false);
-        m_db->onWriteRefused = nullptr;
-    }
+    allowWrites(m_db);
     emit exportingChanged();
 }
 
